With a new-tab page or the graph in front, choosing to move, duplicate, delete, bookmark, reveal in the tree, copy the path of or show in the file manager the current file does nothing, silently, and looks broken. These commands should tell the user to open a file first.

`executar_cmd` works out `file` and `note` as optionals and goes straight into the switch. Its own comment admits that most commands do nothing when the value they need is missing. So `Cmd::DeleteFile` with no file in front ends without an effect and without a word. A user who picks it by name, for instance from the command palette, cannot tell a command that has no target from one that failed.

I want a single test between the two optionals and the switch, backed by a small predicate, `pede_arquivo`, that lists the commands in question. This matches the shape of two of the predicates already beside it, `edita_a_nota` and `roda_no_avulso`, which answer one question about a `Cmd` with a switch and a `default` of false. The alternative is an `else` with a toast in each case, but that repeats the same sentence seven times. The filters in `run_cmd` are the wrong home, because they decide whether a window may run a command at all, while this depends on what is in front right now.

The predicate must stay narrow. Renaming is left out because it can probably take its target from the tree's selection, so an empty `file` does not mean that it has nothing to act on. Commands that need a note are left out too, since a canvas in front gives a file but no note, and the sentence about opening a file would mislead there. The comment above the optionals has to change, because it would otherwise still describe the file commands as silent.

With `file` empty, `Cmd::CopyPath` today enters the switch and shows nothing; afterwards it raises one toast and returns before the switch. With `file` holding `ideias/plano.md`, the new condition is false and the switch is reached as before. A test should run the seven commands on a new-tab page, expecting one toast and no queued action from each, and then repeat one with a file open, expecting its action and no toast. Any existing test that expects silence in this state still has to be checked.

@@ -237,6 +237,23 @@
     }
 }
 
+// The commands that act on the file in front and on nothing else, so that without one they have
+// only a message to give. Renaming is not among them: it can also take the tree's selection.
+bool pede_arquivo(Cmd cmd) {
+    switch (cmd) {
+        case Cmd::MoveFile:
+        case Cmd::DuplicateFile:
+        case Cmd::DeleteFile:
+        case Cmd::BookmarkFile:
+        case Cmd::RevealInTree:
+        case Cmd::CopyPath:
+        case Cmd::ShowInFileManager:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What still makes sense with no vault open. `run_cmd` asks this only outside the stand-alone
 // window and drops the rest without a message.
 bool roda_sem_cofre(Cmd cmd) {
@@ -297,10 +314,14 @@
     // that adds or closes a tab must not use it afterwards.
     Tab* tab = app.active < app.tabs.size() ? &app.tabs.edit(app.active) : nullptr;
     // `file` is whatever file is in front, `note` only a note. Commands on a path ask for the
-    // first, those that need the editor's text for the second, and without it most do nothing.
-    // Both are held by value here, so they outlast a change of tabs.
+    // first, those that need the editor's text for the second, and without a note most of these
+    // do nothing. Both are held by value here, so they outlast a change of tabs.
     const std::optional<std::string> file = app.current_file();
     const std::optional<std::string> note = app.current_note();
+    if (!file && pede_arquivo(cmd)) {
+        app.toast("Abra um arquivo para usar este comando.");
+        return;
+    }
     switch (cmd) {
         case Cmd::CreateNote:
             app.create_and_open(app.new_note_dir(), "md", "", true);
